The JPEG fixtures leave libjpeg's standard error handling in place, so a fatal error exits the whole process. `DecodeJpegIndependently` returns a bool, yet when an encoder under test writes bytes that aren't a JPEG, the test run dies at that point and the remaining tests never run. `EncodeJpegFixture` and `EncodeJpegCodingFixture` have the same problem when the library refuses a picture or a coding mode. Fatal libjpeg errors should make the decoder return false and both encoders return an empty vector, still printing the library's message. Results for valid input must stay as they are.

All three JPEG functions set `info.err = jpeg_std_error(&error)` and change nothing after that. The comment in `EncodeJpegFixture` states the consequence: the standard manager prints a fatal error and exits the process, so there are no failure results to check. The comment on `DecodeJpegIndependently` says the same about decoding. This is documented behaviour, but it is wrong for code whose job is to judge somebody else's output.

The decoder matters most. Its signature promises a bool, and EncodeTest.cpp wraps the call in `ASSERT_TRUE` on the bytes that the encoder under test has written. If that encoder breaks badly, the assertion should fail and name its test. Today the process ends inside libjpeg instead, and every later test in the same binary is lost with it.

The one path that does return false today is the comparison of `jpeg_read_header` with `JPEG_HEADER_OK`. With `TRUE` as its second argument and a complete memory source, the library probably reports a missing image as a fatal error and not through that return value. So the false result exists in the code but is hardly ever reached.

Two inputs show the difference. For an empty `TBytes`, `jpeg_mem_src` gets a size of 0, which libjpeg treats as fatal, so the process exits. With the new code the same call prints the message and returns false, and `picture` is untouched because the error comes before its assignment. For a PNG file, whose first byte is 0x89, the source is accepted but `jpeg_read_header` fails fatally on the missing JPEG marker. That also changes from an exit to a plain false.

The encoders need the same treatment. A 0 by 0 picture is refused by the library, and a libjpeg built without arithmetic coding refuses `arith_code` set to `TRUE`. Both cases end the process today. An empty vector is the natural result, since it is how other builders here report failure and it is something a caller can test for.

libjpeg expects `error_exit` not to return, so the replacement handler has to leave by a jump or an exception. An exception would be shorter, but it would have to unwind through the frames of a C library, which works only if that library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg is designed to be used, so I take those.

In C++ a `longjmp` is undefined if the equivalent throw would run a non-trivial destructor. Also, non-volatile locals of the function that calls `setjmp` have indeterminate values if they change between the two calls. I deal with both by calling `setjmp` in one small template, `RunJpeg`, which has no changing locals of its own. The compressor struct, the output pointer, the size and the error state live in the caller of `RunJpeg`, so they keep their values after a jump.

For that reason the bodies that talk to the library become separate functions taking `info` by reference. Inside them the only automatic objects alive during a library call are plain structs, pointers and integers. The one awkward object is the `scans` vector, which has a destructor and is filled along the way. It therefore moves out to `EncodeJpegFixture` and is passed in by reference. That also keeps it alive while the compressor holds a pointer to it, which is what the existing comment asks for.

In the decoder, the assignment to `picture` creates a temporary vector. It is destroyed at the end of that statement, and no libjpeg call happens within the statement, so no jump can skip its destructor. The vector that stays alive belongs to the caller's picture. If an error strikes after decompression has started, the result is false but `picture` already has its new dimensions, and I say so in the comment on the function.

Freeing the output buffer after a failure needs care. As far as I know, when libjpeg's memory destination runs out of room it allocates a larger block and frees the old one, but it stores the new address in our `buffer` only in `term_destination`. That step normally happens inside `jpeg_finish_compress`. After a fatal error `buffer` could therefore point at memory that is already freed, and a plain `std::free(buffer)` would free it twice. So on failure, once `buffer` is set, I call `info.dest->term_destination` first, before `jpeg_destroy_compress` releases the destination itself. If `jpeg_mem_dest` could not allocate at all, `buffer` is still null and that call is skipped.

Creation of the compressor can fail too, for example when the header and the library disagree on the version. `info` is value-initialised, so `jpeg_destroy_compress` and `jpeg_destroy_decompress` find a null memory manager and have nothing to release. This is why creation sits inside the guarded calls as well, and not before them.

I keep the printed message, since the reason for a failure is the useful part when a test goes red. The handler calls `output_message` before it jumps, which as far as I know is also how the standard handler prints. Recoverable problems that libjpeg treats as warnings are a different matter: only `error_exit` is replaced, so a file that the library patches up with a warning still decodes to true, as it does now.

For valid input the sequence of library calls stays the same: create, set the memory destination, describe the picture, apply the settings, write the rows, finish, destroy. The bytes and decoded pixels should therefore be identical. The bench callers, CanvoraCodecsBench.cpp with a 1024 by 1024 picture at quality 90 and PictureTrialBench.cpp with `jlSubsampled`, keep compiling, because the public signatures don't change. They would notice a difference only where the process would have exited, and there they now get an empty vector.

A test should pin down that decoding an empty vector and decoding a PNG both return false, with `picture` keeping its old size. It should also check that encoding a 0 by 0 picture gives an empty result, and that a valid encode and decode afterwards in the same process still works. That last check matters most, because it shows that a failure leaves nothing behind. A large picture that fails after the output buffer has grown would be the best check on the freeing, but it is hard to provoke from outside, so a careful review has to cover that part.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,20 +208,67 @@
 
 // JPEG
 
-TBytes EncodeJpegFixture(const TPicture& picture, int quality, bool progressive, bool scanPerCoefficient)
-{
-    // The compressor keeps a pointer to this list while it works, so the list is declared out here
-    // and not in the branch that fills it.
-    std::vector<jpeg_scan_info> scans;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard error manager prints a fatal error and exits the process, so the calls below
-    // have no failure results to check.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+namespace {
+
+// The library's error manager and the place to go back to after a fatal error.
+struct TJpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf Escape;
+};
+
+// Stands in for the standard handler, which would exit the process after the message.
+void EscapeFromJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<TJpegErrors*>(info->err)->Escape, 1);
+}
+
+// Gives the result of calls, or false when a fatal error cuts them short. The jump runs no
+// destructors, so calls must not own an object that needs one while the library works.
+template <typename TCalls>
+bool RunJpeg(TJpegErrors& errors, const TCalls& calls)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = EscapeFromJpeg;
+    if (setjmp(errors.Escape) != 0)
+        return false;
+    return calls();
+}
+
+// Gives the file that calls write with the compressor handed to them, or an empty result after a
+// fatal error.
+template <typename TCalls>
+TBytes CollectJpeg(const TCalls& calls)
+{
+    TJpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = &errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    const bool ok = RunJpeg(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        calls(info);
+        return true;
+    });
+    // A destination that has grown stores its new address in buffer only when it is terminated,
+    // which a fatal error skips; the old address is freed already.
+    if (!ok && buffer)
+        info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    // The buffer was allocated by the memory destination and is not released with the compressor,
+    // so it is copied and then freed here.
+    TBytes out;
+    if (ok)
+        out.assign(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+// The compressor keeps a pointer to scans while it works, so the list belongs to the caller.
+void CompressJpegFixture(jpeg_compress_struct& info, const TPicture& picture, int quality, bool progressive,
+                         bool scanPerCoefficient, std::vector<jpeg_scan_info>& scans)
+{
     info.image_width = JDIMENSION(picture.Width);
     info.image_height = JDIMENSION(picture.Height);
     info.input_components = 4;
@@ -263,26 +311,14 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer was allocated by the memory destination and is not released with the compressor,
-    // so it is copied and then freed here.
-    TBytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
 }
 
 // Varies the entropy coding, the scan structure and the component layout independently of each
 // other. A layout other than the two tested for keeps the library's default sampling, and the
 // quality also stays at the default.
-TBytes EncodeJpegCodingFixture(const TPicture& picture, bool arithmetic, bool progressive, TJpegLayout layout)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+void CompressJpegCoding(jpeg_compress_struct& info, const TPicture& picture, bool arithmetic,
+                        bool progressive, TJpegLayout layout)
+{
     info.image_width = JDIMENSION(picture.Width);
     info.image_height = JDIMENSION(picture.Height);
     info.input_components = 4;
@@ -306,10 +342,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    TBytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+} // namespace
+
+TBytes EncodeJpegFixture(const TPicture& picture, int quality, bool progressive, bool scanPerCoefficient)
+{
+    std::vector<jpeg_scan_info> scans;
+    return CollectJpeg([&](jpeg_compress_struct& info) {
+        CompressJpegFixture(info, picture, quality, progressive, scanPerCoefficient, scans);
+    });
+}
+
+TBytes EncodeJpegCodingFixture(const TPicture& picture, bool arithmetic, bool progressive, TJpegLayout layout)
+{
+    return CollectJpeg([&](jpeg_compress_struct& info) {
+        CompressJpegCoding(info, picture, arithmetic, progressive, layout);
+    });
 }
 
 // Overwrites the dimensions in the first frame header and leaves the coded data alone. After the
@@ -383,19 +432,15 @@
     return webp;
 }
 
-// Decodes to B, G, R, A with alpha 255, so the result compares directly with an opaque source
-// picture. Errors that the library treats as fatal end the process instead of returning false.
-bool DecodeJpegIndependently(const TBytes& jpeg, TPicture& picture)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// The caller destroys info, whether this returns or a fatal error jumps out of it.
+bool DecompressJpeg(jpeg_decompress_struct& info, const TBytes& jpeg, TPicture& picture)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     // Reading the header resets the output format to its default, so the choice is made after it
     // and before decompression starts.
     info.out_color_space = JCS_EXT_BGRA;
@@ -408,8 +453,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+// Decodes to B, G, R, A with alpha 255, so the result compares directly with an opaque source
+// picture. Errors that the library treats as fatal give false; when one comes after decompression
+// has started, the picture already has its new size.
+bool DecodeJpegIndependently(const TBytes& jpeg, TPicture& picture)
+{
+    TJpegErrors errors;
+    jpeg_decompress_struct info{};
+    info.err = &errors;
+    const bool ok = RunJpeg(errors, [&] { return DecompressJpeg(info, jpeg, picture); });
     jpeg_destroy_decompress(&info);
-    return true;
+    return ok;
 }
 
 // WebP
